The folder tests mostly check result codes and the path held in the returned reference, so much of what the calls leave on disk goes unchecked. Folder creation is only exercised without a permission record, and whatever umask the shell has is in force. A refused create or an ownership write-back could alter the existing item unnoticed. We want the tests to pin down folder modes with and without a permission record under known umasks, items surviving refused creates, symlinks being treated as items themselves, and modes surviving ownership writes. Existing checks must stay.

The CreateDir helper always passes kFSCatInfoNone and a NULL record, so tests that go through it reach only one of the two ways to create a folder. The other way, where the caller supplies a permission record, has a sharper contract: the folder gets exactly the mode in the record, masked with 07777, whatever the umask is. Without a record it gets 0777 less the umask. I want both halves of that contract checked on disk, because a result of noErr says nothing about either.

A concrete input shows the gap. Take a request for mode 0777 while the umask is 077. An implementation that only handed the mode to mkdir would produce 0700 and still return noErr with the right path. The present helper cannot even make that request, because it has no mode parameter. The new case asks for 0777 under 077 and expects the bits on disk to be 0777, so this mistake would fail at once.

To make modes meaningful I first need a known umask. SetUp currently creates the temporary folder and leaves the umask as the invoking shell set it, so any mode expectation would depend on who runs the tests. I let the fixture set it to 022 and keep the previous value, in the same way as it already keeps XDG_DATA_HOME. The saving happens before mkdtemp, because TearDown also runs when SetUp stops at an ASSERT, and it must then have a real value to restore.

The umask belongs to the whole process, so restoring it in TearDown matters more than it might seem. A test that sets 077 and then fails an ASSERT leaves its body early, and a restore at the end of that body would be skipped. With the restore in the fixture, an individual test can change the umask freely. The opening comment of the file describes what the fixture saves and restores, so it has to mention the umask as well.

For the permission record I add a small helper beside CreateDir instead of giving CreateDir an optional argument. The existing calls then keep their exact meaning, and a reader sees from the name which form a test uses. The record also has owner and group fields. I fill them with the effective IDs of the process, which are the ones a created folder gets anyway, so no field is left uninitialised.

A second helper does lstat, fails the test when the item is missing, and returns the record. I choose lstat over stat because several cases concern symlinks, and following a link there would report on the wrong item. A third helper reduces that record to its low twelve bits. Keeping all twelve bits, not just nine, lets the sticky bit take part in the comparison.

The table of exact modes needs cases that fail for different reasons. Mode 0777 under 077 catches a mode narrowed by the umask. Mode 01777 under 022 catches a lost sticky bit as well as lost write bits, since a plain narrowing would give 01755. Mode 0750 under 0 catches a record that is ignored, because the folder would then be 0777. Finally, S_IFDIR | 0700 checks that the file type bits in a record are harmless. That matters because the mode read by FSGetCatalogInfo includes them.

That last point deserves its own round trip. I create a folder with 01750 under a umask of 077, read its record, expect S_IFDIR | 01750, and then create a second folder with the mode just read. Both folders must end up with 01750. This is the natural way to copy a folder's mode, and it joins the reading and creating calls in one check.

Refused creates are the next gap. The comment in the Unicode name test says that creating an existing name fails without replacing it, yet the line under it checks only for dupFNErr. The file is empty at that moment, so a truncation would not show even to someone who looked. I therefore give the file mode 0600 and a length of 5 before the second create. Afterwards I expect the same inode number, a size of 5 and the same mode. If the second create emptied the file and still returned dupFNErr, the present lines would pass and the new ones would see 0 instead of 5.

Folders need the same care, with one addition. When a create with a record is refused, the mode in that record must not be applied to the folder that already has the name. So the folder is made with 0700 and the refused call asks for 0755; equal modes would prove nothing. I also try a plain folder and a file under the same name, because files and folders share one set of names. The file inside the folder must survive all three attempts.

Bad names get a similar check on their side effects. Today the lone surrogate and the embedded NUL are checked for bdNamErr, but a call that created something such as "a" from the units 'a', 0, 'b' before refusing would go unnoticed. I make the refused calls inside a fresh folder and then delete that folder. Since only an empty folder can be deleted, noErr from FSDeleteObject shows that nothing was left there, and no directory listing code is needed.

A dangling symlink is a good probe for calls that should act on the link itself. Creation is exclusive, so a file or folder with the link's name must give dupFNErr, and the link's missing target must not appear. FSSetCatalogInfo applies the owner and group with lchown, which succeeds on such a link, whereas chown would fail with ENOENT. Deletion must then remove the link. I write the reference by hand in this case, because I would have to check whether a look-up by name accepts a dangling link, and that question is not part of this work.

The ownership write-back has a comment saying that it changes nothing, but only the result code is checked. I pass a record whose mode is S_IFREG | 0777 and expect the file to keep 0640, because the call leaves the mode alone. For an ordinary user I also try to hand the file to user 0, which must give permErr and leave the owner as it was. Root is allowed to do that, so this part runs only when geteuid() is not 0.

The application support test gains two checks of the same kind. A look-up without the create flag must not create even the first missing level, so I test that the "data" folder is absent after fnfErr. I also set the umask to 0 before the creating look-up. The existing test of the 0077 bits can then pass only because FSFindFolder asked for a private mode, and not because a strict shell umask cleared those bits. The existing expectations stay; the one lstat check I touch becomes an ASSERT, since the values after it depend on its success.

@@ -1,10 +1,11 @@
 /*
  * Tests of the folder API, run as the invoking user without mounts. FoldersTest makes a fresh
  * folder under /tmp and an FSRef to it, which the name-based helpers take as parent. It saves
- * XDG_DATA_HOME so tests may change it, and TearDown restores the variable and deletes the folder
- * with everything in it. The remaining tests need no fixture and check error mapping, UpTime and
- * the nosuid query. Results are checked mostly through the path held in FSRef, compared directly
- * with expected strings.
+ * XDG_DATA_HOME and the umask so tests may change them, and sets the umask to 022 so that modes do
+ * not depend on the invoking shell. TearDown restores both and deletes the folder with everything
+ * in it. The remaining tests need no fixture and check error mapping, UpTime and the nosuid query.
+ * Results are checked mostly through the path held in FSRef, compared directly with expected
+ * strings, and through what lstat finds at that path.
  */
 #include <Folders.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,34 @@
                                   kFSCatInfoNone, NULL, out);
 }
 
+// Creates a folder with a permission record. The owner and group are the caller's own, as they are
+// for any folder it creates, so only the mode is the test's choice.
+OSErr CreateDirWithMode(const FSRef& parent, const std::u16string& name, UInt16 mode, FSRef* out) {
+  FSCatalogInfo info;
+  info.permissions.userID = geteuid();
+  info.permissions.groupID = getegid();
+  info.permissions.mode = mode;
+  return FSCreateDirectoryUnicode(&parent, name.size(), reinterpret_cast<const UniChar*>(name.data()),
+                                  kFSCatInfoPermissions, &info, out);
+}
+
+// What is on disk at path, without following a symlink. A missing item fails the test and gives a
+// zeroed record.
+struct stat LstatOf(const std::string& path) {
+  struct stat st;
+  memset(&st, 0, sizeof(st));
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits with set-ID and sticky bits, but without the file type.
+unsigned ModeBits(const FSRef& ref) { return LstatOf(ref.path).st_mode & 07777; }
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even when SetUp stops at an ASSERT.
+    oldUmask_ = umask(022);
     // mkdtemp replaces XXXXXX in place, so templ then holds the created name.
     char templ[] = "/tmp/quillon-folders-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -55,6 +81,7 @@
     if (old != NULL) oldDataHome_ = old;
   }
   void TearDown() override {
+    umask(oldUmask_);
     if (hadDataHome_) {
       setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
     } else {
@@ -68,6 +95,7 @@
   FSRef dirRef_;
   bool hadDataHome_ = false;
   std::string oldDataHome_;
+  mode_t oldUmask_ = 022;
 };
 
 TEST(FoldersErrnoTest, MapsErrnoToFileManagerCodes) {
@@ -89,6 +117,9 @@
   setenv("XDG_DATA_HOME", (dataHome + "/").c_str(), 1);
   FSRef found;
   EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, false, &found), fnfErr);
+  EXPECT_NE(access((dir_ + "/data").c_str(), F_OK), 0) << "a look-up alone creates nothing";
+  // With no umask to help, the created folder is private only if FSFindFolder asks for that.
+  umask(0);
   ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, true, &found), noErr);
   EXPECT_STREQ(found.path, dataHome.c_str());
   struct stat st;
@@ -141,6 +172,15 @@
   }
   EXPECT_EQ(FSCreateFileUnicode(&dirRef_, 2, lone, kFSCatInfoNone, NULL, &ref), bdNamErr);
   EXPECT_EQ(FSCreateFileUnicode(&dirRef_, 3, nul, kFSCatInfoNone, NULL, &ref), bdNamErr);
+  // A refusal leaves nothing behind: the folder can still be deleted afterwards, which a folder
+  // with content cannot.
+  FSRef folder;
+  ASSERT_EQ(CreateDir(dirRef_, U(u"empty"), &folder), noErr);
+  EXPECT_EQ(CreateFile(folder, U(u"a/b"), &ref), bdNamErr);
+  EXPECT_EQ(CreateFile(folder, std::u16string(256, u'x'), &ref), bdNamErr);
+  EXPECT_EQ(FSCreateFileUnicode(&folder, 2, lone, kFSCatInfoNone, NULL, &ref), bdNamErr);
+  EXPECT_EQ(FSCreateFileUnicode(&folder, 3, nul, kFSCatInfoNone, NULL, &ref), bdNamErr);
+  EXPECT_EQ(FSDeleteObject(&folder), noErr);
   // For ASCII names, where units equal bytes, the limit lies between 255, which is accepted, and
   // 256, which is refused.
   EXPECT_EQ(CreateFile(dirRef_, std::u16string(256, u'x'), &ref), bdNamErr);
@@ -154,9 +194,18 @@
   // The é becomes two UTF-8 bytes and the surrogate pair becomes a single four-byte sequence.
   EXPECT_EQ(std::string(file.path), dir_ + "/caf\xC3\xA9 \xF0\x9F\x8E\xB5");
   struct stat st;
-  EXPECT_EQ(lstat(file.path, &st), 0);
+  ASSERT_EQ(lstat(file.path, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  // A mode and a length of its own make the file recognisable after the second create.
+  ASSERT_EQ(chmod(file.path, 0600), 0);
+  ASSERT_EQ(truncate(file.path, 5), 0);
   // Creating an existing name fails without replacing it, and MakeRef then finds that same item.
   EXPECT_EQ(CreateFile(dirRef_, U(u"caf\u00e9 \U0001F3B5"), &again), dupFNErr);
+  struct stat kept = LstatOf(file.path);
+  EXPECT_EQ(kept.st_ino, st.st_ino);
+  EXPECT_EQ(kept.st_size, 5);
+  EXPECT_EQ(kept.st_mode & 07777, 0600u);
   ASSERT_EQ(MakeRef(dirRef_, U(u"caf\u00e9 \U0001F3B5"), &again), noErr);
   EXPECT_STREQ(again.path, file.path);
   EXPECT_EQ(MakeRef(dirRef_, U(u"missing"), &again), fnfErr);
@@ -171,6 +220,97 @@
   EXPECT_EQ(FSDeleteObject(&folder), noErr);
   EXPECT_EQ(FSDeleteObject(&folder), fnfErr);
   EXPECT_EQ(FSDeleteObject(&file), noErr);
+}
+
+// Without a permission record a folder gets 0777 less the umask in force at the call.
+TEST_F(FoldersTest, AFolderWithoutAPermissionRecordFollowsTheUmask) {
+  FSRef wide, usual, closed;
+  umask(0);
+  ASSERT_EQ(CreateDir(dirRef_, U(u"wide"), &wide), noErr);
+  umask(022);
+  ASSERT_EQ(CreateDir(dirRef_, U(u"usual"), &usual), noErr);
+  umask(077);
+  ASSERT_EQ(CreateDir(dirRef_, U(u"closed"), &closed), noErr);
+  EXPECT_EQ(ModeBits(wide), 0777u);
+  EXPECT_EQ(ModeBits(usual), 0755u);
+  EXPECT_EQ(ModeBits(closed), 0700u);
+}
+
+TEST_F(FoldersTest, AFolderWithAPermissionRecordTakesExactlyThatMode) {
+  const struct Case {
+    const char* what;
+    const char16_t* name;
+    mode_t mask;
+    UInt16 mode;
+    unsigned want;
+  } cases[] = {
+      {"the umask takes nothing away", u"wide", 077, 0777, 0777},
+      {"the sticky bit is kept", u"sticky", 022, 01777, 01777},
+      {"the record is not ignored", u"group", 0, 0750, 0750},
+      {"file type bits do no harm", u"typed", 022, S_IFDIR | 0700, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FSRef folder;
+    umask(c.mask);
+    ASSERT_EQ(CreateDirWithMode(dirRef_, U(c.name), c.mode, &folder), noErr);
+    struct stat st = LstatOf(folder.path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, c.want);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
+  }
+}
+
+// The mode read from one folder, type bits included, serves to create another like it.
+TEST_F(FoldersTest, AFolderModeReadBackCreatesItsTwin) {
+  FSRef folder, twin;
+  umask(077);
+  ASSERT_EQ(CreateDirWithMode(dirRef_, U(u"first"), 01750, &folder), noErr);
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoPermissions, &info), noErr);
+  EXPECT_EQ(info.permissions.mode, S_IFDIR | 01750);
+  ASSERT_EQ(CreateDirWithMode(dirRef_, U(u"twin"), info.permissions.mode, &twin), noErr);
+  EXPECT_EQ(ModeBits(folder), 01750u);
+  EXPECT_EQ(ModeBits(twin), 01750u);
+}
+
+TEST_F(FoldersTest, ARefusedCreateLeavesTheExistingFolderAlone) {
+  FSRef folder, inner, again;
+  ASSERT_EQ(CreateDirWithMode(dirRef_, U(u"taken"), 0700, &folder), noErr);
+  ASSERT_EQ(CreateFile(folder, U(u"inner"), &inner), noErr);
+  struct stat before = LstatOf(folder.path);
+  // The mode asked for differs from the folder's own, so applying it by mistake would show.
+  EXPECT_EQ(CreateDirWithMode(dirRef_, U(u"taken"), 0755, &again), dupFNErr);
+  EXPECT_EQ(CreateDir(dirRef_, U(u"taken"), &again), dupFNErr);
+  // Files and folders share one set of names.
+  EXPECT_EQ(CreateFile(dirRef_, U(u"taken"), &again), dupFNErr);
+  struct stat after = LstatOf(folder.path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(S_ISREG(LstatOf(inner.path).st_mode));
+}
+
+// A dangling symlink is an item like any other: it takes its name, and calls act on the link.
+TEST_F(FoldersTest, ADanglingSymlinkIsAnItemOfItsOwn) {
+  std::string target = dir_ + "/nowhere";
+  FSRef link, again;
+  // Written by hand, since a reference is only a path.
+  strcpy(link.path, (dir_ + "/link").c_str());
+  ASSERT_EQ(symlink(target.c_str(), link.path), 0);
+  EXPECT_EQ(CreateFile(dirRef_, U(u"link"), &again), dupFNErr);
+  EXPECT_EQ(CreateDir(dirRef_, U(u"link"), &again), dupFNErr);
+  struct stat st;
+  EXPECT_NE(lstat(target.c_str(), &st), 0) << "nothing is created through the link";
+  // Following the link would end in fnfErr, as it leads nowhere.
+  FSCatalogInfo info;
+  info.permissions.userID = geteuid();
+  info.permissions.groupID = getegid();
+  info.permissions.mode = 0;
+  EXPECT_EQ(FSSetCatalogInfo(&link, kFSCatInfoPermissions, &info), noErr);
+  EXPECT_TRUE(S_ISLNK(LstatOf(link.path).st_mode));
+  EXPECT_EQ(FSDeleteObject(&link), noErr);
+  EXPECT_NE(lstat(link.path, &st), 0);
 }
 
 TEST_F(FoldersTest, DeletingASymlinkLeavesItsTarget) {
@@ -198,6 +338,17 @@
   EXPECT_EQ(info.permissions.mode, S_IFREG | 0640);
   // Writing back what was read changes nothing and is allowed to anyone.
   EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoPermissions, &info), noErr);
+  // Only the owner and group are applied; another mode in the record has no effect.
+  FSCatalogInfo altered = info;
+  altered.permissions.mode = S_IFREG | 0777;
+  EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoPermissions, &altered), noErr);
+  EXPECT_EQ(ModeBits(file), 0640u);
+  // Root may give a file away, so the refusal is checked for other users only.
+  if (geteuid() != 0) {
+    altered.permissions.userID = 0;
+    EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoPermissions, &altered), permErr);
+    EXPECT_EQ(LstatOf(file.path).st_uid, geteuid());
+  }
   // A bitmap other than kFSCatInfoPermissions is refused here with paramErr.
   EXPECT_EQ(FSGetCatalogInfo(&file, 0x1, &info), paramErr);
   FSRef gone;
